The monster loopback test reads its generated content without checking it. A class list that stops parsing partway, or a model or skin file that cannot be read, goes unreported at that point. The looks are also examined at one moment and compared only between the skins of a few characters. The test should report unreadable content by path. It should confirm that the four characters are non-player characters with models of their own, and that they share an identity exactly when they share a class. It should also confirm that ten further frames leave models, composites, skins and the single hue shift as they were.

The header comment promises that each class's skin is shared by the class and hue-shifted once for it. The test checks this right after the title marker arrives and one more AvUpdate has run. At that moment it reads the skin texture ids, the skin cache count and the number of recorded adjustments. None of these is examined after that moment, so "once" really means "once so far". A view that rebuilt its model on a later frame, or shifted the skin again, would go unnoticed.

The second weakness is in StoreClasses. It passes the result of TestReadFile directly to archive.Put, and TestReadFile answers an empty string when a file cannot be read. For a skin this matters, because GrTextureLoad gives a transparent 4 x 4 placeholder for a missing or undecodable file. An unreadable .dds therefore probably still produces a texture handle, and the check `skin != nullptr` is satisfied although no skin was loaded. I want the failure to appear where the file is read, with its path, so StoreFile expects the bytes to be non-empty before it stores them.

The list has a similar problem. The extraction loop ends at the first failed read, whether that is the end of the file or a field that is not a number. After the loop I expect `list.eof()`, which separates the two cases. If a line has the word `none` where the skin id belongs, the extraction fails without reaching the end, and today the loop simply returns the classes before that line. With the new expectation the message says that a line does not read as a class. A stream that never opened does not have eof set either, so it is reported the same way. A last line cut short at the end of the file does set eof, so this check does not catch it. Only the number of classes returned can show that case.

Next I look at what the characters have in common. The present code collects a vector of skin ids and compares agent 11 with agent 12 and agent 11 with agent 13. That says nothing about the models. Two characters of one class should share the skin but not the model, since CpsMonsterCreateModel takes an agent and a position. I keep the identity, model, composite and skin of each character in a MonsterLook and compare every pair of characters. The models must always differ, and the identities must be equal exactly when the CLASS_OF entries are equal.

With the four agents, the pairs work out simply. Agents 11 and 12 are both of class 2, so `looks[1].identity == looks[2].identity` must be true, while the other five pairs must give false. The skin cache is looked up by an identity and holds the class's skin, so I infer that the view's identity names the class. I compare identities only with each other and do not write out their values, because the encoding is not this test's concern.

I deliberately do not extend the skin comparison to every pair. The two existing skin checks remain, on the same characters. Whether two classes may name the same skin file is up to the content generator, and with the adjustment hook installed the shift does not reach the texture. A general rule that different classes have different texture ids might therefore assume too much. The pair loop covers identity and model, where the expectation does not depend on the content.

Reading the skin is now needed in two places, so it moves into SkinOf, which closes the handle it receives and answers an optional id. The present code uses 0 for a model without a skin, which mixes a missing texture with a texture id. With an optional, a class without a skin file gives an empty value, and that never equals a real id. The check against `c.skin != 0` becomes a check of `has_value()` with the same meaning.

I also want to state directly that these are monster composites. A character view has a `player` word, which is 0 for a character that is not a player, and a `playerComposite` flag. The test expects 0 and false. Without these two checks, only the scale, the skin and the existence of a composite distinguish the intended path from the player path.

For the later frames I run ten rounds of GcTestPump(0) and AvUpdate(0.02f), about 0.2 seconds of view time. Then I find each character again through AvCharFindView and compare its model, composite and skin with the recorded look. If the view of agent 12 were rebuilt on the third of these frames, the present test would already have finished its checks and would pass. The new comparison would report a different model handle under the trace for agent 12. The cache count must still be 2 and g_adjusted must still hold 1 entry, which makes the promise of a single shift hold over time.

A forced rebuild through RefreshLook or AvRefreshViews would exercise the skin cache harder. However, it also touches cinematic and shadow state, and I would first have to check whether it makes a new model at all. Ordinary frames are the case the header comment speaks about, so I stay with them. I also keep everything in the one test, because a second test would need its own connection, and the check script probably serves one game session per run.

The further frames must come before CharCliSendTitleRequest94, since that request probably tells the server that the test is done. They also have to come after the checks on the colour values, so that a wrong first shift is reported as such and not as a repeated one. The header comment gains a sentence about further frames, and `<optional>` joins the standard includes.

@@ -2,7 +2,8 @@
 // classes (content composites/monsters.txt) as NPC entries 1-3 and creates characters of them
 // (agents 10-13, two of the second class), then a title marker (245). Their character views make
 // monster composites: the class's model, its scale, its skin shared by the class and hue-shifted
-// once for it; a class without a skin file has none and is not kept.
+// once for it; a class without a skin file has none and is not kept. Further frames leave all of
+// that as it is.
 #include "AvLoopbackScene.h"
 #include "Client/ClientLoopback.h"
 #include "AgentView/Character/AvCharView.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -41,17 +43,44 @@
     uint32_t    model = 0, skin = 0, appearance = 0;
 };
 
+// What a character's view made of its class.
+struct MonsterLook {
+    uint32_t                identity;
+    HModel                  model;
+    HComposite              composite;
+    std::optional<uint32_t> skin;
+};
+
+// The id of the model's skin texture; empty for a model without one.
+std::optional<uint32_t> SkinOf(HModel model) {
+    HGrTexture skin = nullptr;
+    ModelGetTexture(model, CPS_BLIT_SKIN, &skin, nullptr);
+    if (!skin)
+        return {};
+    const uint32_t id = GrTextureGetId(GrTextureRefFromHandle(skin));
+    HandleCloseSafe(skin);
+    return id;
+}
+
+// A file that cannot be read fails here: as a skin it would only turn into a placeholder.
+void StoreFile(const CTestDefaultArchive & archive, uint32_t id, const std::string & path) {
+    const std::string bytes = TestReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    archive.Put(id, bytes);
+}
+
 // The generated classes, their model and skin files stored in the archive.
 std::vector<MonsterClass> StoreClasses(const CTestDefaultArchive & archive) {
     const std::string root = std::string("Z:") + OV_CONTENT_ROOT;
     std::ifstream list(root + "/composites/monsters.txt");
     std::vector<MonsterClass> classes;
     for (MonsterClass c; list >> c.name >> c.model >> c.skin >> c.appearance;) {
-        archive.Put(c.model, TestReadFile(root + "/models/" + std::to_string(c.model) + ".mdl"));
+        StoreFile(archive, c.model, root + "/models/" + std::to_string(c.model) + ".mdl");
         if (c.skin)
-            archive.Put(c.skin, TestReadFile(root + "/composites/" + std::to_string(c.skin) + ".dds"));
+            StoreFile(archive, c.skin, root + "/composites/" + std::to_string(c.skin) + ".dds");
         classes.push_back(c);
     }
+    EXPECT_TRUE(list.eof()) << "a line of monsters.txt does not read as a class";
     return classes;
 }
 
@@ -79,7 +108,7 @@
             return false;
         }));
         AvUpdate(0.02f);
-        std::vector<uint32_t> skins;
+        std::vector<MonsterLook> looks;
         for (uint32_t i = 0; i < std::size(CLASS_OF); ++i) {
             const AgentId agent = FIRST + i;
             const MonsterClass & c = classes[CLASS_OF[i] - 1];
@@ -89,21 +118,44 @@
             ASSERT_EQ(view->kind, AV_KIND_CHAR);
             ASSERT_TRUE(view->composite);
             EXPECT_FLOAT_EQ(view->scale, float(c.appearance >> 24) / 100);
-            HGrTexture skin = nullptr;
-            ModelGetTexture(view->model, CPS_BLIT_SKIN, &skin, nullptr);
-            EXPECT_EQ(skin != nullptr, c.skin != 0);
-            skins.push_back(skin ? GrTextureGetId(GrTextureRefFromHandle(skin)) : 0);
-            HandleCloseSafe(skin);
+            EXPECT_EQ(view->player, 0u);
+            EXPECT_FALSE(view->playerComposite);
+            const std::optional<uint32_t> skin = SkinOf(view->model);
+            EXPECT_EQ(skin.has_value(), c.skin != 0);
+            looks.push_back({view->identity, view->model, view->composite, skin});
         }
+        // A class has one identity; each character has a model of its own.
+        for (size_t i = 0; i < looks.size(); ++i)
+            for (size_t j = i + 1; j < looks.size(); ++j) {
+                SCOPED_TRACE(std::to_string(FIRST + i) + " and " + std::to_string(FIRST + j));
+                EXPECT_EQ(looks[i].identity == looks[j].identity, CLASS_OF[i] == CLASS_OF[j]);
+                EXPECT_NE(looks[i].model, looks[j].model);
+            }
         // The two characters of the second class share its skin; the classes keep their own.
-        EXPECT_EQ(skins[1], skins[2]);
-        EXPECT_NE(skins[1], skins[3]);
+        EXPECT_EQ(looks[1].skin, looks[2].skin);
+        EXPECT_NE(looks[1].skin, looks[3].skin);
         EXPECT_EQ(CpsSkinCacheCount(), 2u);
         // Only the second class is shifted: bytes 40, -20, 10, once.
         ASSERT_EQ(g_adjusted.size(), 1u);
         const std::array<float, 5> shift = {0, 1.0f, 2.512f, 0.8f, 1.1f};
         for (size_t n = 0; n < shift.size(); ++n)
             EXPECT_FLOAT_EQ(g_adjusted[0][n], shift[n]);
+        // Further frames keep every look; no skin is made or shifted again.
+        for (int n = 0; n < 10; ++n) {
+            GcTestPump(0);
+            AvUpdate(0.02f);
+        }
+        for (uint32_t i = 0; i < std::size(CLASS_OF); ++i) {
+            const AgentId agent = FIRST + i;
+            SCOPED_TRACE(agent);
+            const CCharView * view = AvCharFindView(agent);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->model, looks[i].model);
+            EXPECT_EQ(view->composite, looks[i].composite);
+            EXPECT_EQ(SkinOf(view->model), looks[i].skin);
+        }
+        EXPECT_EQ(CpsSkinCacheCount(), 2u);
+        EXPECT_EQ(g_adjusted.size(), 1u);
         CharCliSendTitleRequest94(1);
     }
     GrTextureTestSetAdjustHook(nullptr);
